Triangles in EMR_GRADIENTFILL records get wrong colours along their edges. Where a pixel's sample point falls just outside the triangle, the blended colour comes out brighter than the corner colours justify, so even a triangle with three equal mid-grey corners can show a lighter rim. Edge pixels should take a proper mix of the corner colours, and pixels sampled inside the triangle should keep their present colours.

GouraudImage computes three barycentric weights per pixel, w0, w1 and 1 - w0 - w1, and these add up to 1 by construction. It then clamps each weight to the range 0 to 1 on its own while summing the corner colours. Inside the triangle no weight is negative, so the clamp does nothing. Outside, at least one weight is negative and the remaining ones add up to more than 1. Clamping removes the negative share but reduces the others only where they exceed 1, so where two weights are positive the blend is no longer an average and the pixel becomes too bright. This matters because the image covers a whole box, and a pixel crossed by the triangle's edge can be partly painted even though its sample point lies outside. FillDevice probably antialiases such edges by default, since DcCore has a separate unblended flag for turning that off.

A narrow triangle shows the effect clearly. With corners at (0,0), (2,0) and (0,20), the point (1.5, 9.5) has the weights -0.225, 0.75 and 0.475. The present clamp turns them into 0, 0.75 and 0.475, which add up to 1.225. If every corner has the channel value 0x8000, which is 32768, the blend gives about 40141 instead of 32768. With the new lines the weights become about 0, 0.612 and 0.388, and the blend is 32768 again, up to floating-point rounding. If the second corner is pure red at 65280 and the third pure blue at 65280, red drops from 48960 to about 39967 and blue from 31008 to about 25313, with their ratio unchanged.

I set negative weights to zero and divide all three by the sum of what is left. That yields the weights of a point on the triangle's boundary, so the colour always lies between the corner colours. Removing the clamp altogether would extrapolate past the corners, and channels could then go below zero or above their maximum. Projecting the sample onto the nearest edge would be geometrically more exact, but it needs per-edge work. I also drop the upper limit of 1, because cutting a large weight before dividing would distort the ratio between the two remaining corners.

The correction applies only when some weight is negative. Dividing every pixel by a sum that is 1 only up to rounding could push an interior channel across an integer boundary and change its final byte. With the early return, interior pixels use exactly the weights they use today: when none of the three is negative, none exceeds 1 either, so the old clamp had no effect on them. The division is safe, because removing negative terms from a sum of about 1 can only raise it. Past a corner, where two weights are negative, the third is divided by itself and the pixel takes that corner's colour.

A test should fill a narrow triangle with three equal mid-grey corners and check that no edge pixel is brighter than that grey, allowing one level for rounding. The background should be black, so that blending at the edge cannot brighten the result by itself. Corners that are all white would hide the defect, because the excess probably saturates in ColorOf. A second case with differently coloured corners should pin down that pixels inside the triangle keep their current values.

@@ -66,6 +66,23 @@
     dc.FillDevice(dc.ToDevice().map(path), Placed(QBrush(g), dc.ToDevice(), dc));
 }
 
+// Moves the barycentric weights of a point outside the triangle to a point on its boundary.
+// A pixel the edge crosses is painted in part even when its centre lies outside. There some
+// weight is negative and the others add up to more than 1, which would brighten the blend.
+void LimitToTriangle(double (&w)[3]) {
+    // Weights of a point inside are left exactly as they are, without a rounding division.
+    if (w[0] >= 0 && w[1] >= 0 && w[2] >= 0) return;
+    double sum = 0;
+    for (double& weight : w) {
+        if (weight < 0) weight = 0;
+        sum += weight;
+    }
+    // All three added up to 1 before the negative ones were dropped, so sum is never near zero.
+    // For example, (-0.25, 0.75, 0.5) becomes (0, 0.6, 0.4).
+    for (double& weight : w)
+        weight /= sum;
+}
+
 // The corners' colours blended by barycentric weights at every pixel of the box, so the
 // work is bounded by the part of the device the triangle covers.
 QImage GouraudImage(const QRect& box, const QPointF (&p)[3], const Vertex* (&v)[3]) {
@@ -86,11 +103,14 @@
             const double w1 = ((p[2].y() - p[0].y()) * (px - p[2].x()) +
                                (p[0].x() - p[2].x()) * (py - p[2].y())) /
                               det;
-            const double w[3] = {w0, w1, 1 - w0 - w1};
+            double w[3] = {w0, w1, 1 - w0 - w1};
+            LimitToTriangle(w);
+            // The weights are now non-negative and add up to 1, so the blend is an average of the
+            // corners' colours.
             double rgb[3] = {0, 0, 0};
             for (int k = 0; k < 3; ++k)
                 for (int c = 0; c < 3; ++c)
-                    rgb[c] += std::clamp(w[k], 0.0, 1.0) * v[k]->rgb[c];
+                    rgb[c] += w[k] * v[k]->rgb[c];
             row[x] = ColorOf(rgb).rgb();
         }
     }
